GetData only handles an element's character data correctly when it is plain text or starts with a single CDATA section. If the data is split over several sections, the result stops after the first one. If text comes before a section, or a comment sits inside the data, the markup itself ends up in the value. Return the complete character data instead: text and CDATA sections joined in document order, with comments and processing instructions left out. Plain text, and a lone section with only blanks around it, must read as they do now. Readers would otherwise take truncated or polluted values for real content.

GetData has two outcomes for an element with content. It skips blanks after the start tag and checks whether a CDATA section begins there. If so, it returns the inside of that section and ignores the rest. Otherwise it passes the whole range from `elem.startR + 1` to `elem.endL - 1` to TextFromDoc, which replaces entities but knows nothing about sections or comments. Mixed content therefore comes back either cut short or with markup in it.

Take `<a><![CDATA[x]]><![CDATA[y]]></a>` at offset 0. Here `startR` is 2, `p` is 3 and `endL` is 29. The present code finds the closing mark at 13, sees that 13 + 3 is not beyond 29, and returns `x`. The `y` is lost without any sign. This matters because splitting a section is the standard way to write `]]>` inside CDATA: `<![CDATA[a]]]]><![CDATA[>b]]>` means `a]]>b`, but today it gives `a]]`.

The other failure is leaked markup. For `<a>1.5<!--x--></a>` the first character is `1`, so the section check fails and the result is `1.5<!--x-->`. For `<a>see <![CDATA[b&c]]></a>` the result contains the literal CDATA marks. The AI configuration reader converts GetData results to numbers, and a numeric conversion probably tolerates a trailing comment, but a comment in front of the number would probably spoil it.

I want GetData to walk the content between the tags instead of deciding everything from its first non-blank character. At each `<` before `endL` it asks SkipSpecialNode where the node ends. That function already defines the extent of comments, processing instructions, CDATA sections and declarations, so reading the data and parsing the document agree on where a node stops. Writing a second search for closing marks inside GetData would risk the two drifting apart. It also means that a declaration inside the content is left out, like a comment.

Text between nodes still goes through TextFromDoc, so entities are replaced there, while section content is appended straight from `doc`. Each piece of text is converted separately, so an entity interrupted by a comment is not put together into a character. That is the right reading, because a reference cannot span a comment.

Blanks need a deliberate rule. Today, indentation before a leading section is dropped, and so is whatever follows it, so a section on its own line reads cleanly. If I simply joined all the pieces, that layout would start to show up in values. So I collect the text since the last section in `run` and discard it when it is entirely blank and borders a section. When there is no section, blanks are kept, because plain `<a>  </a>` returns its two spaces today and must go on doing so.

A comment does not end a run. In `<a>x<!--c--> <!--d-->y</a>` the blank between the comments belongs to the same run as `x` and `y`, so the result is `x y`. Text with visible characters keeps its own blanks next to a section: `see ` followed by a section holding `b&c` gives `see b&c`. One consequence is intended but noticeable: visible text after a leading section, which is ignored now, becomes part of the result.

With the new loop the first example goes like this. The node at 3 ends at 15, its content starts at 12 and has length 15 + 1 - 3 - 12, which is 1, so `x` is appended. The next node runs from 16 to 28 and yields `y`. Then `p` becomes 29, which equals `endL`, and the loop stops with `xy`. The numeric example gives `1.5`: the text is collected, the comment at 6 is passed over, and no section was seen, so the run is appended at the end.

Bounds stay strict. A node that is not closed, or whose end is not before `endL`, is not interpreted; the remaining range is copied as text, which corresponds to the present fallback. Each round either breaks or moves `p` behind a node, so the loop terminates. An empty section has length zero and contributes an empty string. The checks for child elements and for the `<a/>` form come first and stay in place, so both still give an empty result.

Tests should pin down the split section, including the `a]]>b` case, text before and after a section, a comment in front of, inside and behind plain text, and a section surrounded by line breaks that still reads without them. It is also worth checking that `&lt;` is replaced in the text but left alone inside a section, and that an element holding nothing but spaces returns them unchanged. GetData keeps its signature, so callers need no adjustment.

@@ -24,6 +24,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// An empty text counts as blank.
+bool IsBlankText(std::string_view text)
+{
+    for (char c : text) {
+        if (!IsBlank(c))
+            return false;
+    }
+    return true;
+}
+
 // Quotes and square brackets are not delimiters: a quote opens a string only at the start of a
 // token, and SkipSpecialNode has to look for brackets inside tokens. strchr also finds the
 // terminating zero, hence the separate test for '\0'.
@@ -46,6 +56,10 @@
 constexpr Entity kEntities[] = {
     {"&lt;", 4, '<'}, {"&amp;", 5, '&'}, {"&gt;", 4, '>'}, {"&apos;", 6, '\''}, {"&quot;", 6, '"'},
 };
+
+// The marks around a CDATA section, whose content GetData copies without replacing entities.
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
 
 // The const lookups return this for an index they reject, so callers can read fields without
 // checking first.
@@ -401,6 +415,7 @@
 
 // Returns the position of the last character of the comment, processing instruction,
 // CDATA section or declaration whose "<" is at position, or -1 when it is not closed.
+// GetData relies on it as well, so that data is split at the same nodes the parser skips.
 int32_t Markup::SkipSpecialNode(int32_t position) const
 {
     const int32_t length = int32_t(doc.size());
@@ -606,8 +621,9 @@
     return TextFromDoc(valueL, closed ? valueR : valueR - 1);
 }
 
-// Returns the text of an element that has no child elements; with children, or in the form "<a/>",
-// the result is empty.
+// Returns the character data of an element that has no child elements; with children, or in the
+// form "<a/>", the result is empty. Text and CDATA sections are joined in document order, while
+// comments, processing instructions and declarations among them are left out.
 std::string Markup::GetData() const
 {
     if (currentPos == 0)
@@ -616,24 +632,35 @@
     if (elem.firstChild != 0 || elem.IsEmptyElement())
         return std::string();
 
-    const int32_t length = int32_t(doc.size());
+    std::string out;
+    // The text since the last section. A comment does not end it: "a<!--x-->b" is one run.
+    std::string run;
+    bool hasSection = false;
     int32_t p = elem.startR + 1;
-    if (p < 0)
-        p = 0;
-    while (p < length && IsBlank(doc[size_t(p)]))
-        ++p;
-    static constexpr std::string_view kCData = "<![CDATA[";
-    // The two CDATA marks take 9 and 3 characters, so a complete section needs at least 12 before
-    // the end tag. Its content is returned as it stands, without replacing entities, and blanks
-    // before the section are dropped.
-    if (p <= length && std::string_view(doc).substr(size_t(p)).starts_with(kCData) && elem.endL - p > 11) {
-        const size_t close = doc.find("]]>", size_t(p) + kCData.size());
-        // The closing mark has to lie before this element's end tag; one found later in the text
-        // belongs to something else.
-        if (close != std::string::npos && int64_t(close) + 3 <= elem.endL)
-            return doc.substr(size_t(p) + kCData.size(), close - (size_t(p) + kCData.size()));
-    }
-    return TextFromDoc(elem.startR + 1, elem.endL - 1);
+    while (p < elem.endL) {
+        const int32_t lt = FindChar('<', p);
+        const int32_t nodeEnd = (lt < 0 || lt >= elem.endL) ? -1 : SkipSpecialNode(lt);
+        // Without a further node that closes before the end tag, the rest is text.
+        if (nodeEnd < 0 || nodeEnd >= elem.endL) {
+            run += TextFromDoc(p, elem.endL - 1);
+            break;
+        }
+        run += TextFromDoc(p, lt - 1);
+        if (std::string_view(doc).substr(size_t(lt)).starts_with(kCDataOpen)) {
+            // A run of blanks beside a section is only layout and is dropped.
+            if (!IsBlankText(run))
+                out += run;
+            run.clear();
+            const size_t contentL = size_t(lt) + kCDataOpen.size();
+            out.append(doc, contentL, size_t(nodeEnd) + 1 - kCDataClose.size() - contentL);
+            hasSection = true;
+        }
+        p = nodeEnd + 1;
+    }
+    // Without any section, blanks are data and are kept.
+    if (!hasSection || !IsBlankText(run))
+        out += run;
+    return out;
 }
 
 // Quotes are replaced only for attribute values, where they could end the value; in element data
